Pointer input breaks when more than one contact is active. If a second finger lands while the first is dragging, the game gets a second press at the new spot, and lifting that finger releases the pointer although the first is still down. Mouse input during a touch, or a touch during a mouse drag, interferes in the same way. Whichever contact presses first should own the pointer until it is released. Others should have no effect meanwhile, and a contact ignored at its press should not produce a release later. Mouse hovering with nothing pressed must keep working.

Poll turns three groups of SDL events into pointer events: left mouse button presses and releases, mouse motion, and finger down, up and motion. All of them go through the local lambda `pointer`, which fills in a kind and a position and appends the result to `out`. Nothing in that lambda or in the cases that call it asks which contact the event belongs to.

That matters because the receiving side has only one pointer. `PointerEvent` carries a kind and a position, and `InputState` keeps a single `pointerHeld` flag and a single `pointerPosition`. `WindowEvent` has no field for a finger either. Once the finger's identity is dropped in Poll, no later stage can tell that a release came from a different finger than the press, so the backend is the place where this has to be decided.

Take a 1080 x 1920 drawable. Finger A goes down at (0.5, 0.25), which becomes (540, 1440). Finger B goes down at (0.25, 0.5), which becomes (270, 960), and lifts again at once. A then moves to (0.5, 0.75), which is (540, 480), and lifts there. The present code emits Down at (540, 1440), Down at (270, 960), Up at (270, 960), Move to (540, 480) and Up at (540, 480).

The game therefore sees the pointer released at B's position while A is still dragging, followed by a move without a press and then a second release. A drag that is resting on the screen ends early and in the wrong place. With the new rule the same input gives Down at (540, 1440), Move to (540, 480) and Up at (540, 480), which is exactly what finger A did.

The mouse and touch can collide in the same way. The checks against `SDL_TOUCH_MOUSEID` only discard mouse events that SDL synthesizes from touches; a real mouse has another id. If it moves to (100, 60) in a 540 x 960 window while A is held, the present code sends a Move to (200, 1800), and the drag jumps there. Under the new rule that motion is dropped until A lifts.

So I want one owner for the pointer, from its press to its release. `Impl` gets a small `PointerSource` value that is either nothing, the mouse, or a finger, plus a member `holder` that says who owns the pointer now. It has to live in `Impl` and not in Poll's locals, because a drag normally spans many calls to Poll.

A finger is identified by both `touchId` and `fingerId`. A finger id alone is only meaningful within its touch device, so two touch screens could probably report the same number at the same time. The mouse needs no id: the desktop has one cursor, and the existing code already treats every real mouse alike. A defaulted `operator==` compares the whole value, in the same way that `WindowPlacement` is compared.

The decision itself sits in one method, `Admit`, which takes the event kind and the source. A Down is accepted when nobody holds the pointer or when the holder itself presses again, and it records the source. An Up is accepted only from the holder, and it clears the record. A Move is accepted from the holder, or from the mouse when nobody holds the pointer, because the mouse also hovers.

Finger motion without ownership is dropped even when the pointer is free. The case that matters is finger B staying on the glass after A has lifted. B's press was never delivered, so its movement would only drag a hover position around, and its release would be an Up without a Down. Both are discarded, and B has to lift and press again before it counts.

I considered handing the pointer over to B when A lifts, but that would mean inventing a press at a point where the player did not start one, and a press in this game's terms can activate whatever lies under it. I also considered giving every event a finger id and letting the receiver sort it out. That would need a new field in `WindowEvent` and changes in the input code, while the game only wants one pointer anyway.

A repeated Down from the holder passes through as it does today. If SDL ever loses a release and reports the same finger down again, refusing it would leave that finger dead, so letting it through is the more forgiving choice. The rule does rely on SDL reporting the holder's release at some point. SDL probably does that for fingers as it does for mouse buttons, but it is worth checking with a touch screen that is unplugged during a press.

The lambda calls `Admit` before it builds the event, so the mouse and finger cases only have to say who they are. The position calculations stay where they are: `ToScreen` for the mouse and the drawable size for fingers. The mouse's X1 button does not go through the lambda, so it still sends Back while a finger is held. The comment on mouse motion says it is sent whether or not a button is held, and that needs the exception for a finger holding the pointer.

For ordinary use with one contact the output does not change. A single finger gives Down, its Moves and Up, and a mouse gives hover Moves, Down, Moves and Up. In a 540 x 960 window with the 1080 x 1920 drawable, moving the mouse to (100, 60) without a press still yields a Move to (200, 1800), because `Admit` lets the mouse through when `holder` is empty.

A test can push SDL events into a hidden window and read what Poll returns. It should pin down the two-finger sequence above, including B lifting after A, and the same sequence split across two Poll calls. It should also cover mouse motion and a click during a touch, a finger during a mouse drag, two fingers with equal `fingerId` on different `touchId` values, and a new press being accepted once the holder has lifted.

@@ -2,9 +2,10 @@
  * Runs an SDL window with an OpenGL context and hands frames to the renderer. Open starts SDL's
  * video, then makes the window, the context and the renderer in that order, because each needs the
  * one before it. Poll turns SDL's events into WindowEvents with positions in drawable pixels from
- * the lower left. The calls that draw or measure check for the window, context or renderer first,
- * so before Open they do nothing or return empty values. The placement held before fullscreen is
- * shared by Open, placement and SetFullscreen.
+ * the lower left, and lets the mouse or a single finger own the pointer from press to release.
+ * The calls that draw or measure check for the window, context or renderer first, so before Open
+ * they do nothing or return empty values. The placement held before fullscreen is shared by Open,
+ * placement and SetFullscreen.
  */
 #include "platform/window/SdlWindowBackend.h"
 
@@ -29,6 +30,46 @@
   bool sdlStarted = false;
   bool hidden = false;
   WindowPlacement windowed;  // the placement before fullscreen
+
+  // Where a pointer event comes from. A finger is named by its touch device and its id together,
+  // because two devices may use the same finger id. All mice move one cursor, so they count as one
+  // source and leave the ids at 0.
+  struct PointerSource {
+    enum class Device { None, Mouse, Finger };
+    Device device = Device::None;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    friend bool operator==(const PointerSource&, const PointerSource&) = default;
+  };
+  // The source whose press the game was told of and whose release is still to come; Device::None
+  // while nothing is pressed. Kept here because a drag lasts over many calls of Poll.
+  PointerSource holder;
+
+  // Whether the game is to see this pointer event, and keeps holder up to date. The game knows a
+  // single pointer and cannot tell fingers apart, so the first source to press owns it until its
+  // own release. With finger A down, a tap of finger B gives nothing, and A's drag goes on.
+  bool Admit(PointerEvent::Kind kind, const PointerSource& from) {
+    const bool free = holder.device == PointerSource::Device::None;
+    const bool own = holder == from;
+    switch (kind) {
+      case PointerEvent::Kind::Down:
+        // A second press by the holder passes: its release was lost, and refusing the press would
+        // leave the source dead.
+        if (!free && !own) return false;
+        holder = from;
+        return true;
+      case PointerEvent::Kind::Move:
+        // Only the mouse can hover. A finger that moves without owning the pointer was refused at
+        // its press and stays without effect until it presses again.
+        return own || (free && from.device == PointerSource::Device::Mouse);
+      case PointerEvent::Kind::Up:
+        // The release of a refused press is dropped too, even when the holder has gone by then.
+        if (!own) return false;
+        holder = PointerSource{};
+        return true;
+    }
+    return false;
+  }
 
   // Turns a mouse position, in window units from the top left, into drawable pixels from the lower
   // left. In a 540 x 960 window with a 1080 x 1920 drawable, (100, 60) becomes (200, 1800). The
@@ -177,7 +218,10 @@
     w.down = down;
     out.push_back(w);
   };
-  auto pointer = [&](PointerEvent::Kind kind, Vector2 at) {
+  const Impl::PointerSource mouse{Impl::PointerSource::Device::Mouse};
+  // Every pointer event passes through here, so Admit sees each press and release.
+  auto pointer = [&](const Impl::PointerSource& from, PointerEvent::Kind kind, Vector2 at) {
+    if (!s.Admit(kind, from)) return;
     WindowEvent w{Kind::Pointer};
     w.pointer = kind;
     w.position = at;
@@ -294,7 +338,8 @@
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         if (e.button.button == SDL_BUTTON_LEFT)
-          pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
+          pointer(mouse,
+                  e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
                   s.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         else if (e.button.button == SDL_BUTTON_X1 && e.type == SDL_MOUSEBUTTONDOWN)
           out.push_back({Kind::Back});
@@ -302,8 +347,9 @@
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         // Sent whether or not a button is held, so the receiver has to keep track of presses
-        // itself.
-        pointer(PointerEvent::Kind::Move,
+        // itself. The exception is a finger that holds the pointer: until it lifts, the mouse
+        // must not pull the drag away from it.
+        pointer(mouse, PointerEvent::Kind::Move,
                 s.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
       case SDL_FINGERDOWN:
@@ -315,7 +361,10 @@
         // by the drawable size without ToScreen. On a 1080 x 1920 drawable, (0.5, 0.25) becomes
         // (540, 1440).
         Vector2 at(e.tfinger.x * dw, (1 - e.tfinger.y) * dh);
-        pointer(e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
+        const Impl::PointerSource finger{Impl::PointerSource::Device::Finger, e.tfinger.touchId,
+                                         e.tfinger.fingerId};
+        pointer(finger,
+                e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
                 : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                          : PointerEvent::Kind::Move,
                 at);
